When a property list, property vector, condition, side set, first/last pair or measure fails partway through being written, the writer returns the error but leaves the containers it opened for that value open. One refused value, such as a null operand deep inside a condition, therefore makes the whole output impossible to finish. After such a failure the containers opened for the value should be closed again, so that the caller can go on or finish the output. The first error must still be returned, parts written before it stay in the output, and successful output must not change.

Six functions here write a value that needs a container: writeMeasure, writePropertyList, writePropertyVector, writeCondition, writeSides and writeFirstLast. Each one calls startContainer, writes some contents, and calls finishContainer at the end. In between, an error from any nested write is returned at once. The finishContainer call is then skipped, and the container stays open in the Ion library's writer.

The comment in writePropertyList already admits the consequence: the output cannot be finished from there. The caller gets a precise error code for one bad value, but it cannot act on that code. It did not open the container itself, and nothing in the return value says how many levels are still open. The number depends on how deeply the failing value was nested.

Conditions show this most clearly, because their operands recurse. Take a condition with the operands x, null and y. Today writeCondition starts an s-expression, writes x, and gets kIonWriterNoCondition from the null operand, which is 1. It returns 1 at that point, so the output holds an opening parenthesis and x, with no end. If the null sits one level deeper, as in x followed by an operand made of y and null, two s-expressions stay open and the result is still only 1.

I want each function to finish whatever it started, whether or not its contents succeeded. Because every level does this for its own container, nesting needs no extra bookkeeping. The inner s-expression is finished before its error reaches the outer one, and the outer one is finished next. The first example then gives (x) and returns 1, and the nested example gives (x (y)) and also returns 1.

The simplest way would be to call finishContainer before every early return. There are many such returns across the six functions, and the next container-shaped value would need the same care again. A single helper that owns the start, the contents and the finish makes the pairing structural. The contents are passed as a lambda, so a return inside them leaves only the contents and cannot skip the finish.

I also consider a small guard object whose destructor finishes the container. It fits less well, because finishContainer returns a result that matters on the successful path and a destructor cannot return one. I would need an explicit finish for success and a destructor for failure, which is two mechanisms where one function call is enough. The helper keeps both results in hand and decides between them in one place.

Another approach is to check the whole value before opening anything, so that a refused value writes nothing. That is attractive, but the check would have to predict what the nested writes do, and those are virtual functions that derived writers can override. Each nested container would also check its own contents again. Errors from the library or the stream could not be predicted at all, so containers would still need closing after a failure.

The order of the results matters. If the contents fail, their code is returned even when finishContainer fails as well, because the first error says what was refused. Only when the contents succeed does a failing finishContainer decide the result, and it is then reported as kIonWriterFailed. If startContainer fails, nothing has been opened, so the contents are not written and finishContainer is not called.

writeMeasure differs slightly from the other five today: it passes on the codes of startContainer and finishContainer as they are, while the others turn any nonzero result into kIonWriterFailed. With the shared helper it reports kIonWriterFailed too. Those two calls probably give no other error code in any case, since library errors are reported under that one value. The value and unit errors inside the struct are still passed through unchanged.

writePropertyList has a second mode, in which the properties become fields of a struct that the caller has already opened. In that mode the function opens nothing, so it must close nothing. I keep the loop over the entries in one local lambda and either wrap it in a struct or run it directly after writeFieldSid. A failure with asStruct false therefore leaves the caller's struct exactly as open as it was, and closing it remains the caller's job.

What was written before the failure stays in the output, and this is the one thing callers have to understand. A list whose third property is refused becomes a struct with the first two, and a condition can lose its later operands. The error code is the signal that the value is incomplete. A caller that ignores the code and relies on a later close failing loses that accidental check, so the returned code has to be respected. The book writing code finishes its writer through close or closeWithoutSymbolTable, and whether it first checks every write result still has to be confirmed.

Successful values keep their form, because the sequence of calls is the same as before. A side set of 0x11 starts a list, writes top and left in the order of the table, and finishes it as [top, left]. A first/last value of 50 is 0x32 and still gives {first: 2, last: 3}. The early returns for empty vectors, for no sides and for a pair of 0 come before the container is started, so they write nothing, as now.

If the failure comes from the library or from a stream that takes too few bytes, finishing the container may well fail too. That is harmless here, because the helper drops the second error and reports the first. The writer is then in no worse a position than today, since a container that cannot be finished is simply left open. How the library treats a finish after its own error is probably the same refusal, but this should be checked.

A test should write the condition with operands x, null and y, expect 1, then expect close to give 0 and the result to read back as (x). The nested variant should do the same with two levels, and a further value written after the failure should appear beside the broken one and not inside it. A failing property list written with asStruct false, inside a struct the test opens, should still need exactly one finishContainer from the test. Finally, a measure, the side set 0x11 and the pair 50 should produce the same output as before.

@@ -285,6 +285,24 @@
     return ionResult(ion_writer_finish_container(m_writer));
 }
 
+namespace {
+
+// Puts a container around what body writes. The container is finished even when body fails, so a
+// refused value leaves nothing open and the output can still be finished. What body wrote before
+// the failure stays in the container.
+template <class Body>
+int writeInContainer(IonWriter &writer, SymbolID field, ION_TYPE type, Body body)
+{
+    if (writer.startContainer(field, type)) return kIonWriterFailed;
+    const int rc = body();
+    const int finished = writer.finishContainer();
+    // The first error wins: it tells what was refused.
+    if (rc) return rc;
+    return finished ? kIonWriterFailed : 0;
+}
+
+}  // namespace
+
 // ---- scalars
 
 int IonWriter::writeFloat(SymbolID field, float value)
@@ -379,15 +397,12 @@
         sdkLog(0, __FILE__, __LINE__, "%s:Unexpected PropertyValue type: [%d]\r", kLogError, static_cast<int>(type));
         unit = kSym_px;
     }
-    int rc = startContainer(field, tid_STRUCT);
-    if (rc) return rc;
-    // Relies on the numbering of the types: the float types with units end at kFloatVMax and the
-    // integer ones lie above it. A float of 1.5 in em becomes {value: 1.5, unit: em}.
-    rc = type > kFloatVMax ? writeInt(kSym_value, value.getInt()) : writeFloat(kSym_value, value.getFloat());
-    if (rc) return rc;
-    rc = writeSymbol(kSym_unit, unit);
-    if (rc) return rc;
-    return finishContainer();
+    return writeInContainer(*this, field, tid_STRUCT, [&]() -> int {
+        // Relies on the numbering of the types: the float types with units end at kFloatVMax and
+        // the integer ones lie above it. A float of 1.5 in em becomes {value: 1.5, unit: em}.
+        int rc = type > kFloatVMax ? writeInt(kSym_value, value.getInt()) : writeFloat(kSym_value, value.getFloat());
+        return rc ? rc : writeSymbol(kSym_unit, unit);
+    });
 }
 
 // Chooses the Ion form from the value's type and, for integers, from the field as well. A result
@@ -458,32 +473,28 @@
     }
     // An empty list leaves out the field altogether instead of writing an empty struct.
     if (properties.empty()) return 0;
-    if (asStruct) {
-        if (startContainer(field, tid_STRUCT)) return kIonWriterFailed;
-    } else {
-        writeFieldSid(field);
-    }
-    for (const auto &entry : properties) {
-        int rc = writePropertyValue(entry.first, entry.second);
-        // Stops at the first failure with the struct still open. The output cannot be finished
-        // from there, and the destructor covers that case.
-        if (rc) return rc;
-    }
-    if (asStruct && finishContainer()) return kIonWriterFailed;
-    return 0;
+    auto writeEntries = [&]() -> int {
+        // Stops at the first failure; the properties before it stay written.
+        for (const auto &entry : properties)
+            if (int rc = writePropertyValue(entry.first, entry.second)) return rc;
+        return 0;
+    };
+    if (asStruct) return writeInContainer(*this, field, tid_STRUCT, writeEntries);
+    // The enclosing struct is the caller's, who also finishes it after a failure.
+    writeFieldSid(field);
+    return writeEntries();
 }
 
 int IonWriter::writePropertyVector(SymbolID field, const PropertyVector &values)
 {
     if (values.empty()) return 0;
-    if (startContainer(field, tid_LIST)) return kIonWriterFailed;
-    for (const PropertyValue &element : values) {
+    return writeInContainer(*this, field, tid_LIST, [&]() -> int {
         // Elements have no field name, hence 0. An element that writes nothing, such as an unset
         // one, is skipped, so the list can be shorter than the vector and later elements move up.
-        int rc = writePropertyValue(0, element);
-        if (rc) return rc;
-    }
-    return finishContainer() ? kIonWriterFailed : 0;
+        for (const PropertyValue &element : values)
+            if (int rc = writePropertyValue(0, element)) return rc;
+        return 0;
+    });
 }
 
 // The field name goes out only with a value: a condition without one leaves nothing behind
@@ -493,14 +504,14 @@
     if (!condition) return kIonWriterNoCondition;
     ConditionVector *operands = condition->getOperands();
     if (operands && !operands->empty()) {
-        if (startContainer(field, tid_SEXP)) return kIonWriterFailed;
-        for (ICondition *operand : *operands) {
+        return writeInContainer(*this, field, tid_SEXP, [&]() -> int {
             // Operands nest to any depth: x and a condition of y and 1 give (x (y 1)). A null
-            // operand returns 1 and breaks off the whole expression.
-            int rc = writeCondition(0, operand);
-            if (rc) return rc;
-        }
-        return finishContainer() ? kIonWriterFailed : 0;
+            // operand returns 1 and breaks off the whole expression: every level is finished with
+            // the operands written so far, and the 1 reaches the caller.
+            for (ICondition *operand : *operands)
+                if (int rc = writeCondition(0, operand)) return rc;
+            return 0;
+        });
     }
     PropertyValue literal = condition->getValue();
     // Returns before writePropertyValue, which would log a warning for an unset value.
@@ -522,33 +533,33 @@
     case 0x44: return writeSymbol(field, kSym_center);
     default: break;
     }
-    if (startContainer(field, tid_LIST)) return kIonWriterFailed;
     const struct {
         int32_t bits;
         SymbolID symbol;
     } order[] = {{0x10, kSym_top}, {0x20, kSym_bottom}, {0x01, kSym_left}, {0x02, kSym_right}, {0x44, kSym_center}};
-    for (const auto &side : order) {
-        // Tests for shared bits, and the output follows the order of the table, not of the bits:
-        // 0x11 gives [top, left].
-        if (!(sides & side.bits)) continue;
-        int rc = writeSymbol(0, side.symbol);
-        if (rc) return rc;
-    }
-    return finishContainer() ? kIonWriterFailed : 0;
+    return writeInContainer(*this, field, tid_LIST, [&]() -> int {
+        for (const auto &side : order) {
+            // Tests for shared bits, and the output follows the order of the table, not of the
+            // bits: 0x11 gives [top, left].
+            if (!(sides & side.bits)) continue;
+            if (int rc = writeSymbol(0, side.symbol)) return rc;
+        }
+        return 0;
+    });
 }
 
 int IonWriter::writeFirstLast(SymbolID field, const PropertyValue &value)
 {
     int32_t pair = value.getInt();
     if (pair == 0) return 0;
-    if (startContainer(field, tid_STRUCT)) return kIonWriterFailed;
-    int rc = 0;
-    // Each half is a count from 1 to 15, and a zero half is left out: 50 is 0x32 and gives {first:
-    // 2, last: 3}, while 0x30 gives {last: 3}.
-    if (pair & 0x0F) rc = writeInt(kSym_first, pair & 0x0F);
-    if (!rc && ((pair >> 4) & 0x0F)) rc = writeInt(kSym_last, (pair >> 4) & 0x0F);
-    if (rc) return rc;
-    return finishContainer() ? kIonWriterFailed : 0;
+    return writeInContainer(*this, field, tid_STRUCT, [&]() -> int {
+        int rc = 0;
+        // Each half is a count from 1 to 15, and a zero half is left out: 50 is 0x32 and gives
+        // {first: 2, last: 3}, while 0x30 gives {last: 3}.
+        if (pair & 0x0F) rc = writeInt(kSym_first, pair & 0x0F);
+        if (!rc && ((pair >> 4) & 0x0F)) rc = writeInt(kSym_last, (pair >> 4) & 0x0F);
+        return rc;
+    });
 }
 
 // ---- creation
